The basket and history panels set up their supplier and buyer rows, date pickers, scroll box, grids, totals caption and separate scroll bar in two near-identical copies. The results and basket panels likewise repeat the arithmetic of their bottom strip, and the separate scroll bar is computed three times. A spacing change must therefore be found and repeated by hand, and a missed copy leaves the panels out of step. Describe each of these shared arrangements once. Positions, sizes, object names, texts, initial visibility and widget creation order must stay as they are today.

The layout code for the results, basket and history panels is a sequence of pixel sums, and several of those sums appear more than once. The separate vertical bar is the clearest case. sbVerFind, sbVert and sbVertHistory each start one pixel inside the right edge of their scroll box, 21 pixels below its top, with width 17. The sbVerFind version spells its height as the box y plus the box height minus the box y plus 21, while the other two write the box height minus 21. These are the same rule in two notations, and a reader has to reduce the first one to see that.

The basket and history panels repeat a much larger stretch. Each makes a scroll box at left 2, a plain content widget, a TNoVertScrollDBGrid with bold titles, a second one without titles, a bold "ИТОГО" caption and the side bar. Apart from the object names and the members that receive the widgets, the only difference is the bottom: the basket leaves 22 pixels for its strip and the history leaves none.

The bottom strip has the same problem between the results and basket panels. The button is 290 wide and ends one pixel inside the panel, the caption sits at x 30, the count follows it after 2 pixels, and the gauge fills the gap from 15 pixels right of the count to 5 pixels left of the button. A comment on the basket button already says that it is placed the same way as the other one, which is a sign that the rule belongs in one function.

I want small helpers in the anonymous namespace, next to enterpriseRow and makeGauge, which already play this role. That keeps the change inside one translation unit and leaves the TmainForm members as they are. Qt layout managers would be the other obvious direction, but they would change the exact geometry. The one-pixel overlap of the bars and the fixed 290-pixel button are deliberate positions, so a layout manager would be a different change with visible results.

The scroll box with its grids needs a function that returns several widgets, because each of them ends up in its own member. I return a small struct, TotalsBox, and copy its pointers into the members. The alternative is a function with five reference-to-pointer parameters, where two adjacent parameters have the same grid type and can be swapped without a compiler complaint. The names go in through a matching struct. The content widget's name can be derived, since both present names are the box's name followed by "Content": "sBoxOrder" gives "sBoxOrderContent" and "sBoxHistory" gives "sBoxHistoryContent".

For the strip I do not use one function that makes everything, because the two panels create its parts in different orders. The results panel makes its caption and count before the button, and the basket panel makes the button first. Creation order decides stacking among siblings, and placeOnShape keeps the button in front of its shape, probably by raising it. So I use separate helpers for the button, the counter and the gauge, and each panel calls them in its present order. The stacking then stays the same even on a panel narrow enough for a long count to reach the button.

The gauge helper can replace makeGauge outright, since both gauges belong to a strip. It takes the caption, the count and the button and computes the geometry from them. The count must be placed before the gauge is made, and both panels satisfy that. In the basket the gauge's left edge still comes from the counter's width at the text "0", so the comment about that stays.

The supplier and buyer rows become one call that takes both captions and both combo boxes. The left edge depends on the supplier caption alone: 5 plus its width plus 3. I keep that rather than the wider of the two captions, because using the maximum would move both combos whenever "Покупатель" is wider than "Поставщик" in the current font.

The date pickers deserve care, because their vertical position is now derived from the supplier caption. enterpriseRow puts that caption 4 pixels below the combo's top, and the date caption goes 12 pixels lower still, so it is 16 below the combo's top. Measuring from the combo directly needs one argument instead of two, as the combo also supplies the picker height. With the combo at y 2, the present code puts the caption at 2 + 4 + 12 = 18 and the picker at 14. The new sum gives 2 + 16 = 18 and again 14. The second history picker takes its y from the first one today, which is the same 14.

A basket panel of 600 by 400 makes a useful worked example. The supplier combo ends at y 23, the buyer combo runs from 25 to 46, and the scroll box starts at 48. The present lines give a box 600 - 17 - 4 = 579 wide and 400 - 48 - 22 = 330 high, with a bar at x 580, y 69 that is 309 high. makeTotalsBox receives top 48 and strip height 22 and arrives at the same numbers. The button then lands at x 309, y 379 and is 20 high, both before and after.

For a history panel of the same size the strip height is 0, so the box is 352 high and the bar 331. On the results panel, a box at y 2 with height 376 gives a bar at y 23 that is 355 high, which the present comment already quotes as its example. The long height expression reduces to 376 - 21, so makeSideBar yields 355 as well. I move that example to the helper, where it explains all three bars.

The info buttons are 21-pixel squares two pixels right of their combos. I take the side from the combo's height, which enterpriseRow sets to 21, and the top from the combo's y. The supplier button has a literal 2 for its top at present, and the supplier combo is at y 2, so nothing moves. This ties the button to its row, which is what the present comment says is intended.

What must not drift is initial state as well as geometry. The side bars start hidden, the gauges start hidden, and the results caption, count and button are hidden while their basket counterparts are not. The hide calls for the results strip therefore stay in the panel method, and only the hiding common to each kind of widget sits in a helper. The date pickers still get their starting date from makeDatePicker, and the grids still get the yellow background through makeGrid.

A test should build the window, look widgets up by object name and compare relations between them. For the bars that means x equal to the box's right edge minus 1, y 21 below the box and height 21 less than the box. For the strips it means the gauge running from 15 pixels right of the count to 5 pixels left of the button. It should also check that "sBoxOrderContent" and "sBoxHistoryContent" still exist, because those names are now composed, and that the three side bars and both gauges are hidden at first. Such checks pass with the present code too, which is what a restructuring like this needs.

@@ -41,10 +41,16 @@
     return d;
 }
 
-QProgressBar* makeGauge(QWidget* parent, const QString& name) {
+// The gauge of a bottom strip, hidden at first. It fills the gap from 15 pixels right of the
+// count to 5 pixels left of the button, and is 4 pixels taller than the caption, centred on it
+// by the -2 offset. The caption, the count and the button must have their places already.
+QProgressBar* makeStripGauge(QWidget* parent, const QString& name, const QLabel* caption,
+                             const QLabel* count, const QToolButton* button) {
     auto* g = new QProgressBar(parent);
     g->setObjectName(name);
     g->setTextVisible(false);
+    const int left = right(count) + 15;
+    g->setGeometry(left, caption->y() - 2, button->x() - 5 - left, caption->height() + 4);
     g->hide();
     return g;
 }
@@ -63,6 +69,98 @@
     // The caption sits 4 pixels below the box top so its text lines up inside the 21-pixel row;
     // the label keeps the size makeLabel gave it.
     label->move(5, top + 4);
+}
+
+// The supplier row at the top of a panel and the buyer row 2 pixels below it. Both rows share a
+// left edge computed from the supplier caption's width alone.
+void enterpriseRows(QLabel* supplierLabel, QComboBox* supplierBox, QLabel* buyerLabel,
+                    QComboBox* buyerBox) {
+    const int boxLeft = 5 + supplierLabel->width() + 3;
+    enterpriseRow(supplierLabel, supplierBox, 2, boxLeft);
+    enterpriseRow(buyerLabel, buyerBox, bottom(supplierBox) + 2, boxLeft);
+}
+
+// An info button: a square as high as its combo, two pixels right of it.
+void placeInfoButton(QToolButton* button, TShape* shape, const QComboBox* box) {
+    placeOnShape(button, shape, QRect(right(box) + 2, box->y(), box->height(), box->height()));
+}
+
+// A date caption 16 pixels below the supplier combo's top, and its picker 2 pixels to the right,
+// shifted 4 pixels above the caption, 80 wide and as high as the combo.
+void placeDate(QLabel* label, QDateEdit* picker, int left, const QComboBox* supplierBox) {
+    label->move(left, supplierBox->y() + 16);
+    picker->setGeometry(right(label) + 2, label->y() - 4, 80, supplierBox->height());
+}
+
+// Width of the separate scroll bars beside the scroll boxes.
+constexpr int SideBarWidth = 17;
+
+// The separate vertical bar of a scroll box, hidden at first. It starts 21 pixels below the box
+// top, past the grid's title row, ends level with the box and overlaps the box's right edge by
+// one pixel. Example: box y 2 and height 376 give a bar at y 23 that is 355 high.
+QScrollBar* makeSideBar(QWidget* parent, const QString& name, const QScrollArea* box) {
+    const int titleRow = 21;
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(name);
+    bar->setGeometry(right(box) - 1, box->y() + titleRow, SideBarWidth, box->height() - titleRow);
+    bar->hide();
+    return bar;
+}
+
+// The button of a bottom strip: 290 wide with its right edge one pixel inside the panel, filling
+// from just below the box to one pixel above the panel bottom. With a panel width of 600 its
+// left edge is 309.
+void placeStripButton(QToolButton* button, TShape* shape, const QWidget* panel,
+                      const QScrollArea* box) {
+    const int width = 290;
+    const int top = bottom(box) + 1;
+    placeOnShape(button, shape,
+                 QRect(panel->width() - 1 - width, top, width, panel->height() - 1 - top));
+}
+
+// The caption of a bottom strip and the count that follows it.
+void placeStripCount(QLabel* caption, QLabel* count, const QScrollArea* box) {
+    caption->move(30, bottom(box) + 2);
+    count->move(right(caption) + 2, caption->y());
+}
+
+// Object names of the widgets of a TotalsBox.
+struct TotalsBoxNames {
+    QString box;
+    QString grid;
+    QString totals;
+    QString caption;
+    QString bar;
+};
+
+// A scroll box holding a grid, the grid of its totals and the totals caption, with the separate
+// scroll bar beside it.
+struct TotalsBox {
+    QScrollArea* box = nullptr;
+    TNoVertScrollDBGrid* grid = nullptr;
+    TNoVertScrollDBGrid* totals = nullptr;
+    QLabel* caption = nullptr;
+    QScrollBar* bar = nullptr;
+};
+
+// The box runs from top to stripHeight above the panel bottom and leaves room at the right for
+// the separate scroll bar plus 4 pixels for margins.
+TotalsBox makeTotalsBox(QWidget* panel, const TotalsBoxNames& names, int top, int stripHeight) {
+    TotalsBox t;
+    t.box = makeScrollBox(panel, names.box);
+    t.box->setGeometry(2, top, panel->width() - SideBarWidth - 4,
+                       panel->height() - top - stripHeight);
+    // A plain container for the two grids and the caption; none of them gets a geometry here.
+    auto* content = new QWidget;
+    content->setObjectName(names.box + QStringLiteral("Content"));
+    t.box->setWidget(content);
+    t.grid = makeGrid<TNoVertScrollDBGrid>(content, names.grid);
+    t.grid->setBoldTitles(true);
+    t.totals = makeGrid<TNoVertScrollDBGrid>(content, names.totals);
+    t.totals->setTitlesShown(false);
+    t.caption = makeLabel(content, names.caption, "ИТОГО", true);
+    t.bar = makeSideBar(panel, names.bar, t.box);
+    return t;
 }
 
 } // namespace
@@ -79,21 +177,12 @@
     dbgFind->setBoldTitles(true);
     sBoxFind->setWidget(dbgFind);
 
-    // The separate bar starts 21 pixels below the box top, past the grid's title row, and its
-    // height expression reduces to the box height minus 21. It overlaps the box's right edge by
-    // one pixel and starts hidden. Example: box y 2 and height 376 give a bar at y 23 that is 355
-    // high.
-    sbVerFind = new QScrollBar(Qt::Vertical, panelTable);
-    sbVerFind->setObjectName(QStringLiteral("sbVerFind"));
-    sbVerFind->setGeometry(right(sBoxFind) - 1, sBoxFind->y() + 21, 17,
-                           sBoxFind->y() + sBoxFind->height() - (sBoxFind->y() + 21));
-    sbVerFind->hide();
+    sbVerFind = makeSideBar(panelTable, "sbVerFind", sBoxFind);
 
     LabelNaid = makeLabel(panelTable, "LabelNaid", "Всего найдено:", true);
-    LabelNaid->move(30, bottom(sBoxFind) + 2);
     // The count starts empty and, like its caption, stays hidden until it is shown elsewhere.
     lbK = makeLabel(panelTable, "lbK", QString(), true);
-    lbK->move(right(LabelNaid) + 2, LabelNaid->y());
+    placeStripCount(LabelNaid, lbK, sBoxFind);
     LabelNaid->hide();
     lbK->hide();
 
@@ -102,21 +191,11 @@
     bold.setBold(true);
     sbOrderAll->setFont(bold);
     sOrderAll = new TShape(panelTable, "sOrderAll");
-    // The button is 290 wide with its right edge one pixel inside the panel, and it fills from
-    // just below the box to one pixel above the panel bottom. With a panel width of 600 its left
-    // edge is 309. The button and its shape start hidden.
-    const int buttonTop = bottom(sBoxFind) + 1;
-    placeOnShape(
-        sbOrderAll, sOrderAll,
-        QRect(panelTable->width() - 1 - 290, buttonTop, 290, panelTable->height() - 1 - buttonTop));
+    // The button and its shape start hidden.
+    placeStripButton(sbOrderAll, sOrderAll, panelTable, sBoxFind);
     showWithShape(sbOrderAll, sOrderAll, false);
 
-    gProgress = makeGauge(panelTable, "gProgress");
-    // The gauge fills the gap from 15 pixels right of the count to 5 pixels left of the button,
-    // and is 4 pixels taller than the caption, centred on it by the -2 offset.
-    const int gaugeLeft = right(lbK) + 15;
-    gProgress->setGeometry(gaugeLeft, LabelNaid->y() - 2, sbOrderAll->x() - 5 - gaugeLeft,
-                           LabelNaid->height() + 4);
+    gProgress = makeStripGauge(panelTable, "gProgress", LabelNaid, lbK, sbOrderAll);
 }
 
 void TmainForm::layoutTreePanel() {
@@ -207,67 +286,39 @@
     LabelOrBuyer = makeLabel(panelOrder, "LabelOrBuyer", "Покупатель");
     cbOrSupplier = makeNamed<QComboBox>(panelOrder, "cbOrSupplier");
     cbOrBuyer = makeNamed<QComboBox>(panelOrder, "cbOrBuyer");
-    // Both rows share a left edge computed from the supplier caption's width alone.
-    const int boxLeft = 5 + LabelOrSupplier->width() + 3;
-    enterpriseRow(LabelOrSupplier, cbOrSupplier, 2, boxLeft);
-    enterpriseRow(LabelOrBuyer, cbOrBuyer, bottom(cbOrSupplier) + 2, boxLeft);
+    enterpriseRows(LabelOrSupplier, cbOrSupplier, LabelOrBuyer, cbOrBuyer);
     fbSupplierInfo = makeFlatButton(panelOrder, "fbSupplierInfo", "...");
     sSupplierInfo = new TShape(panelOrder, "sSupplierInfo");
-    // The info buttons are 21-pixel squares two pixels right of their combos, matching the combos'
-    // 21-pixel height.
-    placeOnShape(fbSupplierInfo, sSupplierInfo, QRect(right(cbOrSupplier) + 2, 2, 21, 21));
+    placeInfoButton(fbSupplierInfo, sSupplierInfo, cbOrSupplier);
     fbBuyerInfo = makeFlatButton(panelOrder, "fbBuyerInfo", "...");
     sBuyerInfo = new TShape(panelOrder, "sBuyerInfo");
-    placeOnShape(fbBuyerInfo, sBuyerInfo, QRect(right(cbOrBuyer) + 2, cbOrBuyer->y(), 21, 21));
+    placeInfoButton(fbBuyerInfo, sBuyerInfo, cbOrBuyer);
 
     LabelDate = makeLabel(panelOrder, "LabelDate", "Дата");
-    // The date caption sits 12 pixels below the supplier caption's top, and the picker is shifted
-    // 4 pixels above it and takes the combo height.
-    LabelDate->move(right(fbSupplierInfo) + 10, LabelOrSupplier->y() + 12);
     meDate = makeDatePicker(panelOrder, "meDate");
-    meDate->setGeometry(right(LabelDate) + 2, LabelDate->y() - 4, 80, cbOrSupplier->height());
-
-    sBoxOrder = makeScrollBox(panelOrder, "sBoxOrder");
-    const int boxTop = bottom(cbOrBuyer) + 2;
-    // The box leaves 17 pixels at the right for the separate scroll bar plus 4 for margins, and 22
-    // pixels at the bottom for the button strip.
-    sBoxOrder->setGeometry(2, boxTop, panelOrder->width() - 17 - 4,
-                           panelOrder->height() - boxTop - 22);
-    // A plain container for the two grids and the total caption; none of them gets a geometry
-    // here.
-    auto* orderContent = new QWidget;
-    orderContent->setObjectName(QStringLiteral("sBoxOrderContent"));
-    sBoxOrder->setWidget(orderContent);
-    dbgOrder = makeGrid<TNoVertScrollDBGrid>(orderContent, "dbgOrder");
-    dbgOrder->setBoldTitles(true);
-    dbgItogo = makeGrid<TNoVertScrollDBGrid>(orderContent, "dbgItogo");
-    dbgItogo->setTitlesShown(false);
-    lbItogo = makeLabel(orderContent, "lbItogo", "ИТОГО", true);
-    sbVert = new QScrollBar(Qt::Vertical, panelOrder);
-    sbVert->setObjectName(QStringLiteral("sbVert"));
-    // As with sbVerFind, the bar starts 21 pixels below the box top, is the box height minus 21
-    // tall, overlaps the box's right edge by one pixel and starts hidden.
-    sbVert->setGeometry(right(sBoxOrder) - 1, boxTop + 21, 17, sBoxOrder->height() - 21);
-    sbVert->hide();
+    placeDate(LabelDate, meDate, right(fbSupplierInfo) + 10, cbOrSupplier);
+
+    // The box leaves 22 pixels at the bottom for the button strip.
+    const TotalsBox order =
+        makeTotalsBox(panelOrder, {"sBoxOrder", "dbgOrder", "dbgItogo", "lbItogo", "sbVert"},
+                      bottom(cbOrBuyer) + 2, 22);
+    sBoxOrder = order.box;
+    dbgOrder = order.grid;
+    dbgItogo = order.totals;
+    lbItogo = order.caption;
+    sbVert = order.bar;
 
     sbPutToHistory = makeFlatButton(panelOrder, "sbPutToHistory", "Добавить заказ в историю");
     sPutToHistory = new TShape(panelOrder, "sPutToHistory");
-    const int buttonTop = bottom(sBoxOrder) + 1;
-    // Placed the same way as the table panel's order-all button, but not hidden here.
-    placeOnShape(
-        sbPutToHistory, sPutToHistory,
-        QRect(panelOrder->width() - 1 - 290, buttonTop, 290, panelOrder->height() - 1 - buttonTop));
+    // Unlike the table panel's order-all button, this one is not hidden here.
+    placeStripButton(sbPutToHistory, sPutToHistory, panelOrder, sBoxOrder);
 
     LabelNaidOrder = makeLabel(panelOrder, "LabelNaidOrder", "Всего в корзине:", true);
-    LabelNaidOrder->move(30, bottom(sBoxOrder) + 2);
     // The counter starts at "0", and the gauge's left edge is taken from the counter's width at
     // that text.
     lbKOrder = makeLabel(panelOrder, "lbKOrder", "0", true);
-    lbKOrder->move(right(LabelNaidOrder) + 2, LabelNaidOrder->y());
-    gProgress2 = makeGauge(panelOrder, "gProgress2");
-    const int gaugeLeft = right(lbKOrder) + 15;
-    gProgress2->setGeometry(gaugeLeft, LabelNaidOrder->y() - 2, sbPutToHistory->x() - 5 - gaugeLeft,
-                            LabelNaidOrder->height() + 4);
+    placeStripCount(LabelNaidOrder, lbKOrder, sBoxOrder);
+    gProgress2 = makeStripGauge(panelOrder, "gProgress2", LabelNaidOrder, lbKOrder, sbPutToHistory);
 }
 
 // History panel: the same supplier and buyer rows as the basket but without info buttons, a
@@ -278,39 +329,28 @@
     LabelBuyer = makeLabel(panelHistory, "LabelBuyer", "Покупатель");
     cbSupplier = makeNamed<QComboBox>(panelHistory, "cbSupplier");
     cbBuyer = makeNamed<QComboBox>(panelHistory, "cbBuyer");
-    const int boxLeft = 5 + LabelSupplier->width() + 3;
-    enterpriseRow(LabelSupplier, cbSupplier, 2, boxLeft);
-    enterpriseRow(LabelBuyer, cbBuyer, bottom(cbSupplier) + 2, boxLeft);
+    enterpriseRows(LabelSupplier, cbSupplier, LabelBuyer, cbBuyer);
 
     LabelDate1 = makeLabel(panelHistory, "LabelDate1", "Дата   с");
+    meDate1 = makeDatePicker(panelHistory, "meDate1");
     // The date caption follows the combo directly, 10 pixels to its right, since this row has no
     // info button.
-    LabelDate1->move(right(cbSupplier) + 10, LabelSupplier->y() + 12);
-    meDate1 = makeDatePicker(panelHistory, "meDate1");
-    meDate1->setGeometry(right(LabelDate1) + 2, LabelDate1->y() - 4, 80, cbSupplier->height());
+    placeDate(LabelDate1, meDate1, right(cbSupplier) + 10, cbSupplier);
     LabelDate2 = makeLabel(panelHistory, "LabelDate2", "по");
-    // The second caption and picker continue the row with 2-pixel gaps; both pickers are 80 wide
-    // and take the combo height.
-    LabelDate2->move(right(meDate1) + 2, LabelDate1->y());
     meDate2 = makeDatePicker(panelHistory, "meDate2");
-    meDate2->setGeometry(right(LabelDate2) + 2, meDate1->y(), 80, cbSupplier->height());
-
-    sBoxHistory = makeScrollBox(panelHistory, "sBoxHistory");
-    const int boxTop = bottom(cbBuyer) + 2;
-    sBoxHistory->setGeometry(2, boxTop, panelHistory->width() - 17 - 4,
-                             panelHistory->height() - boxTop);
-    auto* historyContent = new QWidget;
-    historyContent->setObjectName(QStringLiteral("sBoxHistoryContent"));
-    sBoxHistory->setWidget(historyContent);
-    dbgHistory = makeGrid<TNoVertScrollDBGrid>(historyContent, "dbgHistory");
-    dbgHistory->setBoldTitles(true);
-    dbgHistoryItogo = makeGrid<TNoVertScrollDBGrid>(historyContent, "dbgHistoryItogo");
-    dbgHistoryItogo->setTitlesShown(false);
-    lbHistoryItogo = makeLabel(historyContent, "lbHistoryItogo", "ИТОГО", true);
-    sbVertHistory = new QScrollBar(Qt::Vertical, panelHistory);
-    sbVertHistory->setObjectName(QStringLiteral("sbVertHistory"));
-    sbVertHistory->setGeometry(right(sBoxHistory) - 1, boxTop + 21, 17, sBoxHistory->height() - 21);
-    sbVertHistory->hide();
+    // The second caption and picker continue the row after a 2-pixel gap.
+    placeDate(LabelDate2, meDate2, right(meDate1) + 2, cbSupplier);
+
+    // No strip below the box here, so it reaches the panel bottom.
+    const TotalsBox history = makeTotalsBox(
+        panelHistory,
+        {"sBoxHistory", "dbgHistory", "dbgHistoryItogo", "lbHistoryItogo", "sbVertHistory"},
+        bottom(cbBuyer) + 2, 0);
+    sBoxHistory = history.box;
+    dbgHistory = history.grid;
+    dbgHistoryItogo = history.totals;
+    lbHistoryItogo = history.caption;
+    sbVertHistory = history.bar;
 }
 
 // Each grid pointer is dereferenced here, so all the layout methods above must have run and dm
